The view invalidation tests compare only some fields of the stored dirty rectangles. A rectangle of the right size in the wrong place passes, and so does a right half that keeps its left edge but loses width. The tests should check position and size of the rectangles expected after marking, after a request outside the bounds and after a partial clear, so that wrong redraw areas are caught.

The checks on the stored list look at single fields. For the cut rectangle at index 0 they compare width and height but not the origin, and for the holder at index 1 they compare the width alone. After the request at (200, 200) only the count of 2 is checked. In the partial clear, the surviving rectangle is checked by `origin.x` alone. The cause is that each check was written for the one number it was thinking of, while the behaviour under test concerns a whole rectangle.

Two example values show the gap. If clipping stored the cut rectangle as (80, 30) with size 10 by 10, the present lines would accept it, because both sizes are 10. With the new lines the expected value is (90, 40) with size 10 by 10, so both origin comparisons fail. Likewise, if the partial clear left a rectangle at x 50 that was only 40 wide, the present check on 50 would pass. Comparing it with `right`, the rectangle the test marked, makes the width comparison fail.

I want one small helper, `expectRect`, that compares the four fields of two `HIRect` values and attaches a label. Writing four `EXPECT_FLOAT_EQ` lines at each of the five comparisons would also work, but it is long, and it invites the same omission the next time somebody adds a case. `CGRect` is a plain struct with no equality operator in the geometry header, so a single `EXPECT_EQ` on the whole rectangle does not compile. Comparing field by field also keeps the float tolerance that the present checks have and names the field that differs. A failure is reported at the helper's own lines, so the label has to say which rectangle is meant.

The list is indexed again after the outside request, so the size check there has to become an `ASSERT_EQ`; otherwise a shorter list would be read past its end. The expected contents at that point are the same two rectangles in the same order, since a request with nothing inside the bounds should neither add an entry nor disturb the existing ones. For the holder and the right half I compare with the rectangles the test passed in, because both should be stored as they were given. The cut rectangle needs its own expected value, as it differs from the request.

After the partial clear I also check that `HIViewGetNeedsDisplay` still answers true. The full clear that follows expects false, and that expectation says more when the flag is known to be set just before it. These expectations follow from the comments beside the checks, which describe a cut rectangle followed by the holder, and a right half that stays at 50, so they should hold for the program as it stands. The product code needs no change.

@@ -16,6 +16,15 @@
 
 std::vector<HIRect> dirty(HIViewRef view) { return qvplat::View::cast(view)->dirtyRects(); }
 
+// Compares the place as well as the size: a rectangle of the right size in the wrong place would
+// redraw the wrong part of the view.
+void expectRect(const HIRect& actual, const HIRect& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x) << label;
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y) << label;
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << label;
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << label;
+}
+
 TEST_F(ViewInvalidation, RectanglesAreKeptInsideTheBoundsAndMerged) {
     OwnedView view(CGRectMake(0, 0, 100, 50));
     EXPECT_FALSE(HIViewGetNeedsDisplay(view));
@@ -29,14 +38,17 @@
     // The holder replaces the small rectangle and goes to the end of the list, so index 0 is the
     // cut rectangle and index 1 the holder.
     ASSERT_EQ(dirty(view).size(), 2u) << "the small rectangle is inside the holder";
-    EXPECT_FLOAT_EQ(dirty(view)[0].size.width, 10) << "cut at the right edge";
-    EXPECT_FLOAT_EQ(dirty(view)[0].size.height, 10) << "cut at the bottom edge";
-    EXPECT_FLOAT_EQ(dirty(view)[1].size.width, 40);
+    const HIRect corner = CGRectMake(90, 40, 10, 10);
+    expectRect(dirty(view)[0], corner, "cut at the right and bottom edges");
+    expectRect(dirty(view)[1], holder, "the holder, kept whole");
     EXPECT_TRUE(HIViewGetNeedsDisplay(view));
 
+    // Nothing of this one lies inside the bounds, so the list stays as it was.
     HIRect outside = CGRectMake(200, 200, 5, 5);
     HIViewSetNeedsDisplayInRect(view, &outside, true);
-    EXPECT_EQ(dirty(view).size(), 2u);
+    ASSERT_EQ(dirty(view).size(), 2u);
+    expectRect(dirty(view)[0], corner, "the cut rectangle after the request outside");
+    expectRect(dirty(view)[1], holder, "the holder after the request outside");
 }
 
 TEST_F(ViewInvalidation, ClearingInPartKeepsWhatStillNeedsDrawing) {
@@ -51,7 +63,8 @@
     // at 50, not 60.
     HIViewSetNeedsDisplayInRect(view, &coversLeft, false);
     ASSERT_EQ(dirty(view).size(), 1u);
-    EXPECT_FLOAT_EQ(dirty(view)[0].origin.x, 50);
+    expectRect(dirty(view)[0], right, "the right half, uncut");
+    EXPECT_TRUE(HIViewGetNeedsDisplay(view)) << "the right half is still waiting";
     HIViewSetNeedsDisplay(view, false);
     EXPECT_FALSE(HIViewGetNeedsDisplay(view));
 }
